The share fault cases check the time during the fault closely, but say little about what follows once it is lifted. The start-up row never starts the board a second time, and the take-in row would pass even if the older memos were lost. The memo rows send to a member who has nothing waiting, and none of the rows checks that a successful retry is announced. Please make the retry prove a complete result that leaves the other members' files alone. Also cover a parcel sent with a memo, and two memos sent back to back, under all three faults.

The retry half of this test is much weaker than the fault half. While the fault is on, the whole tree of the share is compared with a snapshot. After `liftFault`, in the status and memo rows `expectDone` looks at one file and asks only for a prefix or a non-empty field. The promise that doing it again works therefore rests on very little.

The start-up row is the clearest case. In `act`, the branch for `Action::Start` is a bare `break`, so only `settle` runs after the fault is gone. `expectDone` then compares `MemberHigh()` with 2, which the test has already done while the share was read-only. For that row the second half cannot fail unless the running board loses its members, and nobody has started the board on a writable share.

I want that branch to do what a user does, which is close the board and start it again. I reset `window` first and `session` second, because the window is built on the session, and then require `start()` to return true. Resetting the session before the new start also releases the old one's listener, so two sessions do not compete for it. `start()` is documented as making the window and running the start-up, so a second call should be fine. That is an inference about the fixture and still has to be checked.

After the restart I expect three things. All members are loaded, `FindOwnEntry` finds the user's own entry with the right name, and the status bar no longer holds the row's text about the share. The status check is fair only here, because the window and its label are new. For a sending, the delivery keeps the last error in the status bar, and I do not know when it is cleared, so I leave the status bar alone on the other retries.

The take-in check has a different hole. `yamada.mil` holds one waiting memo and `yamada.old` holds one that was read earlier. The present check asks that `yamada.mil` is gone and that `yamada.old` starts with `○鈴木より`. If the program wrote only the waiting memo and dropped the older one, both checks would still pass. The memo store documents the result exactly: the unread lines followed by the read lines, each ended by CR LF. The seeded waiting text ends in two empty lines and the read text ends in CR LF, so the expected file is simply one text after the other. I compare for equality, which catches a lost memo and also a memo taken in twice.

Sending a memo has the same gap from the other side. `suzuki.mil` does not exist before the sending, so neither half of the test can notice that an unread memo of the recipient is destroyed. I seed that file with an earlier memo. During the fault the existing tree comparison then covers it. After the retry the file must be the new memo, the entry separator and then the earlier text. Under the present `startsWith(memo)`, a file that holds the new memo twice passes. Under equality it fails, which matters if the failed first attempt were somehow still delivered later.

Seeding `suzuki.mil` would remove the case of a recipient with no unread memos, and I do not want to lose that. I add a third member, `tanaka`, who has a status file and nothing else, and send a parcel together with a memo there. The member count becomes 3, so I put it in `memberCount` and use it both while the fault lasts and after the restart.

The parcel with a memo is useful in its own right. `BuildSendList` puts the file line before the memo line, and the delivery passes over a failing item and keeps the last error. With every write failing, the status bar should therefore end on the memo's error, not the parcel's. That shows the memo was still attempted after the parcel failed. In the almost full case the parcel cannot fit in one free block of 4096 bytes. Once its remains are gone the memo meets the same condition as in the existing memo row, so the same text is expected.

The second new action sends two memos without waiting between them. The delivery documents that a sending asked for meanwhile follows the one under way. Under the fault both must fail and leave nothing. Afterwards `suzuki.mil` must hold the later memo, then the first one, then the seeded one. If a failed sending blocked the one queued behind it, or if the two swapped places, the equality shows it. Both new actions put more failing items into one `settle`, and the retries inside each item take time. I assume that `settle` waits for the whole queue, and that should be confirmed when the rows run.

The announcements need a positive side too. The test asserts that `sent` does not grow while nothing is stored, but that assertion would also hold if the fixture recorded no datagram at all. After a stored absence I expect `sent` to be longer than before the fault. After a stored memo I expect at least one datagram to the recipient's own address, since the memo datagram is meant for that copy. I do not fix an exact number, because nothing here states one. I ask for no datagram after a parcel alone or a take-in.

To show that the other files are left alone, I considered comparing the whole tree after the retry with a fixed list of changes. That would be fragile, because a successful action may also write the change stamp or perhaps a log line, and the test would then pin names that are not its concern. I compare just the files that `SetUp` writes, minus those the action is meant to change, and reuse `changes` so that a failure names the file. A seeded file that disappears is reported as lost. For a start I exempt all three of the user's own files, since the starting copy may well rewrite its own entry, while the files of the other two members must stay the same.

The parcel check keeps its rule that exactly one file holds the parcel's bytes and sits in the recipient's inbox. I add that the file is still called `parcel.txt`, because a copy left under a temporary name would satisfy the present check. Both parcel actions share this check through one helper, with the inbox as its argument. The sending code in `act` likewise moves into one helper, since four actions would otherwise repeat the label and the recipient path.

Capacity on the small disk is not a concern. The disk has 256k and a successful run holds one 64 KiB parcel plus a handful of files that fit in a block each. `act` can now fail fatally in the restart, and an `ASSERT` there only leaves the helper. The test therefore checks `HasFatalFailure()` before `expectDone`, which reads the session and the window. The two new actions get a row for each of the three faults, and the existing rows keep their names and texts.

@@ -3,9 +3,10 @@
  * 4096-byte block free, or a read-only bind) meets one board action. The board is started first,
  * except in Start rows, where starting is itself the action. The test then snapshots the share
  * tree, applies the fault and acts. It checks that the tree is unchanged, no datagram went out,
- * two members remain, no message box appeared and the status bar contains the row's text. Then it
- * lifts the fault, repeats the action and checks its result. TearDown closes the window before
- * undoing the mounts, last first.
+ * the three members remain, no message box appeared and the status bar contains the row's text.
+ * Then it lifts the fault, repeats the action (a Start row starts the board afresh) and checks the
+ * whole result: what the action stores, whom it tells and that the other seeded files are as they
+ * were. TearDown closes the window before undoing the mounts, last first.
  */
 #include "PrivateMounts.h"
 #include "app/MainFixture.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QStorageInfo>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +35,18 @@
 enum class Fault { Full, AlmostFull, ReadOnly };
 // In Start rows the board is started while the fault is on; the other actions run on an already
 // started board.
-enum class Action { Start, SetAbsence, SendMemo, SendParcel, TakeInMemos };
+enum class Action {
+    Start,
+    SetAbsence,
+    SendMemo,           // to a member who has an unread memo already
+    SendParcel,         // to the same member, without a memo
+    SendParcelWithMemo, // one sending of both, to a member who has nothing waiting
+    SendTwoMemos,       // two sendings, the second asked for while the first is under way
+    TakeInMemos
+};
+
+// The members that SetUp puts on the board.
+constexpr int memberCount = 3;
 
 struct Row
 {
@@ -71,12 +85,16 @@
         addMember(QStringLiteral("yamada"),
                   userFile(QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("山田"), QStringLiteral("営業"), address));
         addMember(QStringLiteral("suzuki"),
-                  userFile(QStringLiteral("ｽｽﾞｷ"), QStringLiteral("鈴木"), QStringLiteral("総務"), "127.0.0.9"));
+                  userFile(QStringLiteral("ｽｽﾞｷ"), QStringLiteral("鈴木"), QStringLiteral("総務"), suzukiAddress));
+        addMember(QStringLiteral("tanaka"),
+                  userFile(QStringLiteral("ﾀﾅｶ"), QStringLiteral("田中"), QStringLiteral("総務"), tanakaAddress));
         // One memo waits in yamada.mil and an older one sits in yamada.old; TakeInMemos must move
-        // the waiting one to the front of yamada.old.
-        share.writeBytes(QStringLiteral("yamada.mil"),
-                         cp932(QStringLiteral("○鈴木より\r\n至急お電話下さい")) + MemoFiles::entrySeparator);
-        share.writeBytes(QStringLiteral("yamada.old"), cp932(QStringLiteral("○佐藤より\r\n資料は机の上です\r\n")));
+        // the waiting one to the front of yamada.old and keep the older one behind it.
+        share.writeBytes(QStringLiteral("yamada.mil"), waitingMemo);
+        share.writeBytes(QStringLiteral("yamada.old"), readMemo);
+        // suzuki has not read an earlier memo yet: a new one must go on top of it. tanaka has no
+        // memo file at all.
+        share.writeBytes(QStringLiteral("suzuki.mil"), earlierMemo);
         writeSettings(QStringLiteral("yamada"), QStringLiteral("山田"));
         // The parcel source lies outside the share, so reading it is untouched by the fault; at 64
         // KiB it cannot fit in the single free block of AlmostFull.
@@ -138,25 +156,43 @@
         ASSERT_TRUE(QFile::remove(folder() + QLatin1Char('/') + fillerName));
     }
 
+    // One sending to one member, addressed by the share's data source path: the dropped `items`,
+    // then `text` as the memo. It returns while the items may still be under way.
+    void send(const char* member, const QList<QByteArray>& items, const QByteArray& text)
+    {
+        const QByteArray shareDir = state().ShownBoard().ShareDir;
+        const QByteArray recipient = share.dataSource() + member;
+        const QByteArray label = ParcelPost::BatchLabel(cp932(QStringLiteral("山田")), clock.now());
+        session->Delivery().ProcessSendList(ParcelPost::BuildSendList(label, {recipient}, items, text), shareDir);
+    }
+
     void act(Action what)
     {
-        const QByteArray shareDir = state().ShownBoard().ShareDir;
-        // The memo and parcel go to SUZUKI, addressed by the share's data source path.
-        const QByteArray suzuki = share.dataSource() + "SUZUKI";
-        const QByteArray label = ParcelPost::BatchLabel(cp932(QStringLiteral("山田")), clock.now());
+        const QList<QByteArray> parcel = {cp932(outside.filePath(QStringLiteral("parcel.txt")))};
         switch (what) {
         case Action::Start:
+            // Starting again means a new board: the one that met the fault goes first, the window
+            // before the session it works on.
+            window.reset();
+            session.reset();
+            ASSERT_TRUE(start());
             break;
         case Action::SetAbsence:
             action(QStringLiteral("popTrayHuzaiLunch"))->trigger();
             break;
         case Action::SendMemo:
-            session->Delivery().ProcessSendList(ParcelPost::BuildSendList(label, {suzuki}, {}, memo), shareDir);
+            send("SUZUKI", {}, memo);
             break;
         case Action::SendParcel:
-            session->Delivery().ProcessSendList(
-                ParcelPost::BuildSendList(label, {suzuki}, {cp932(outside.filePath(QStringLiteral("parcel.txt")))}, {}),
-                shareDir);
+            send("SUZUKI", parcel, {});
+            break;
+        case Action::SendParcelWithMemo:
+            send("TANAKA", parcel, memo);
+            break;
+        case Action::SendTwoMemos:
+            // No settle in between: the second sending has to follow the first by itself.
+            send("SUZUKI", {}, memo);
+            send("SUZUKI", {}, laterMemo);
             break;
         case Action::TakeInMemos:
             // Qt signals a tab change only when the index changes, so the message-board tab is
@@ -168,35 +204,108 @@
         settle();
     }
 
-    // What the action leaves in the share when it works.
-    void expectDone(Action action) const
+    // Of `files`, those that SetUp wrote and that a working `done` has no business with. One that
+    // is missing from `files` is left out, so that changes() reports it as lost.
+    static QMap<QString, QByteArray> bystanders(Action done, const QMap<QString, QByteArray>& files)
+    {
+        const QStringList seeded = {QStringLiteral("yamada.vrn"), QStringLiteral("yamada.mil"),
+                                    QStringLiteral("yamada.old"), QStringLiteral("suzuki.vrn"),
+                                    QStringLiteral("suzuki.mil"), QStringLiteral("tanaka.vrn")};
+        QStringList touched;
+        switch (done) {
+        case Action::Start:
+            // The user's own files are the starting copy's to change, nobody else's are.
+            touched = {QStringLiteral("yamada.vrn"), QStringLiteral("yamada.mil"), QStringLiteral("yamada.old")};
+            break;
+        case Action::SetAbsence:
+            touched = {QStringLiteral("yamada.vrn")};
+            break;
+        case Action::SendMemo:
+        case Action::SendTwoMemos:
+            touched = {QStringLiteral("suzuki.mil")};
+            break;
+        case Action::SendParcel:
+        case Action::SendParcelWithMemo:
+            // These only make files that were not there.
+            break;
+        case Action::TakeInMemos:
+            touched = {QStringLiteral("yamada.mil"), QStringLiteral("yamada.old")};
+            break;
+        }
+        QMap<QString, QByteArray> others;
+        for (const QString& name : seeded) {
+            if (files.contains(name) && !touched.contains(name))
+                others.insert(name, files.value(name));
+        }
+        return others;
+    }
+
+    // Exactly one file in the share must hold the parcel's bytes: the item under its own name,
+    // somewhere below `inbox` (lower case, ending in '/').
+    void expectParcelIn(const QString& inbox, const QMap<QString, QByteArray>& files) const
+    {
+        const QStringList parcels = files.keys(parcelBytes);
+        ASSERT_EQ(parcels.size(), 1);
+        EXPECT_TRUE(parcels.front().startsWith(inbox)) << parcels.front().toStdString();
+        EXPECT_TRUE(parcels.front().endsWith(QStringLiteral("/parcel.txt"))) << parcels.front().toStdString();
+    }
+
+    // A datagram went to the copy at `ip` after the first `announced` ones.
+    void expectToldAt(const QByteArray& ip, qsizetype announced) const
+    {
+        EXPECT_TRUE(std::any_of(sent.begin() + announced, sent.end(),
+                                [&ip](const SentDatagram& one) { return one.address == ip; }))
+            << "no datagram to " << ip.toStdString();
+    }
+
+    // What the action leaves behind when it works. `before` is the share and `announced` the number
+    // of datagrams sent as they were before the fault.
+    void expectDone(Action done, const QMap<QString, QByteArray>& before, qsizetype announced) const
     {
         const QMap<QString, QByteArray> files = tree();
-        switch (action) {
-        case Action::Start:
-            // A started board has both seeded members.
-            EXPECT_EQ(state().Model.MemberHigh(), 2);
-            break;
+        EXPECT_EQ(changes(bystanders(done, before), bystanders(done, files)), "");
+        switch (done) {
+        case Action::Start: {
+            // The new board has every seeded member, knows its user and has nothing to complain of.
+            EXPECT_EQ(state().Model.MemberHigh(), memberCount);
+            TVurnaDataRec own;
+            EXPECT_GE(state().FindOwnEntry(own), 1);
+            EXPECT_EQ(own.Name, cp932(QStringLiteral("山田")));
+            EXPECT_FALSE(status().contains(QString::fromUtf8(GetParam().told))) << status().toStdString();
+            break;
+        }
         case Action::SetAbsence: {
             TVurnaDataRec yamada;
             ParseUserFile(files.value(QStringLiteral("yamada.vrn")), yamada);
             EXPECT_FALSE(yamada.Locate.isEmpty());
+            EXPECT_EQ(yamada.Name, cp932(QStringLiteral("山田")));
+            EXPECT_GT(sent.size(), announced) << "stored, but not announced";
             break;
         }
         case Action::SendMemo:
-            EXPECT_TRUE(files.value(QStringLiteral("suzuki.mil")).startsWith(memo));
-            break;
-        case Action::SendParcel: {
-            // Exactly one file in the share must hold the parcel's bytes, and it must sit in
-            // suzuki's folder.
-            const QStringList parcels = files.keys(parcelBytes);
-            ASSERT_EQ(parcels.size(), 1);
-            EXPECT_TRUE(parcels.front().startsWith(QStringLiteral("suzuki/"))) << parcels.front().toStdString();
-            break;
-        }
+            // Once, and on top of the memo that waited already.
+            EXPECT_EQ(files.value(QStringLiteral("suzuki.mil")),
+                      QByteArray(memo + MemoFiles::entrySeparator + earlierMemo));
+            expectToldAt(suzukiAddress, announced);
+            break;
+        case Action::SendParcel:
+            expectParcelIn(QStringLiteral("suzuki/"), files);
+            break;
+        case Action::SendParcelWithMemo:
+            expectParcelIn(QStringLiteral("tanaka/"), files);
+            EXPECT_EQ(files.value(QStringLiteral("tanaka.mil")), QByteArray(memo + MemoFiles::entrySeparator));
+            expectToldAt(tanakaAddress, announced);
+            break;
+        case Action::SendTwoMemos:
+            // Newest first.
+            EXPECT_EQ(files.value(QStringLiteral("suzuki.mil")),
+                      QByteArray(laterMemo + MemoFiles::entrySeparator + memo + MemoFiles::entrySeparator +
+                                 earlierMemo));
+            expectToldAt(suzukiAddress, announced);
+            break;
         case Action::TakeInMemos:
             EXPECT_FALSE(files.contains(QStringLiteral("yamada.mil")));
-            EXPECT_TRUE(files.value(QStringLiteral("yamada.old")).startsWith(cp932(QStringLiteral("○鈴木より"))));
+            EXPECT_EQ(files.value(QStringLiteral("yamada.old")), QByteArray(waitingMemo + readMemo));
             break;
         }
     }
@@ -250,7 +359,17 @@
 
     QTemporaryDir outside;
     QStringList mounts;
+    const QByteArray suzukiAddress = "127.0.0.9";
+    const QByteArray tanakaAddress = "127.0.0.10";
+    // The memo files as SetUp writes them: yamada.mil, yamada.old and suzuki.mil.
+    const QByteArray waitingMemo =
+        cp932(QStringLiteral("○鈴木より\r\n至急お電話下さい")) + MemoFiles::entrySeparator;
+    const QByteArray readMemo = cp932(QStringLiteral("○佐藤より\r\n資料は机の上です\r\n"));
+    const QByteArray earlierMemo =
+        cp932(QStringLiteral("○佐藤より\r\n書類を届けました")) + MemoFiles::entrySeparator;
+    // What the actions send.
     const QByteArray memo = cp932(QStringLiteral("会議は三時からです"));
+    const QByteArray laterMemo = cp932(QStringLiteral("場所は二階です"));
     const QByteArray parcelBytes = QByteArray(64 * 1024, 'p');
 };
 
@@ -279,7 +398,7 @@
     if (row.action != Action::Start) { // a copy that starts says so, whatever its share
         EXPECT_EQ(sent.size(), announced) << "announced what was not stored";
     }
-    EXPECT_EQ(state().Model.MemberHigh(), 2) << "the board is kept";
+    EXPECT_EQ(state().Model.MemberHigh(), memberCount) << "the board is kept";
     // gtest builds the message only on failure, so front() is read only when a box was shown.
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().front().text.toStdString();
     // For rows whose told text is empty, contains("") always holds, so the status bar is not
@@ -288,26 +407,34 @@
 
     liftFault();
     ASSERT_FALSE(HasFatalFailure());
-    // For Start the board is already running, so act only settles, and expectDone checks that both
-    // members are loaded.
     act(row.action);
-    expectDone(row.action);
+    // A board that did not start again leaves nothing for expectDone to look at.
+    ASSERT_FALSE(HasFatalFailure());
+    expectDone(row.action, before, announced);
 }
 
 const Row rows[] = {
     {"FullStatus", Fault::Full, Action::SetAbsence, "山田 の行き先を保存できませんでした"},
     {"FullMemo", Fault::Full, Action::SendMemo, "伝言の送信中にエラーが発生しました"},
     {"FullParcel", Fault::Full, Action::SendParcel, "Vurna便ファイル(parcel.txt)の送信中にエラーが発生しました"},
+    // Where a parcel and its memo both fail, the memo comes last and its error is the one that stays.
+    {"FullParcelWithMemo", Fault::Full, Action::SendParcelWithMemo, "伝言の送信中にエラーが発生しました"},
+    {"FullTwoMemos", Fault::Full, Action::SendTwoMemos, "伝言の送信中にエラーが発生しました"},
     {"FullTakeIn", Fault::Full, Action::TakeInMemos, ""},
     {"AlmostFullMemo", Fault::AlmostFull, Action::SendMemo, "伝言の送信中にエラーが発生しました"},
     {"AlmostFullParcel", Fault::AlmostFull, Action::SendParcel,
      "Vurna便ファイル(parcel.txt)の送信中にエラーが発生しました"},
+    {"AlmostFullParcelWithMemo", Fault::AlmostFull, Action::SendParcelWithMemo,
+     "伝言の送信中にエラーが発生しました"},
+    {"AlmostFullTwoMemos", Fault::AlmostFull, Action::SendTwoMemos, "伝言の送信中にエラーが発生しました"},
     {"AlmostFullTakeIn", Fault::AlmostFull, Action::TakeInMemos, ""},
     {"ReadOnlyStart", Fault::ReadOnly, Action::Start, "共有ディレクトリに書き込めません"},
     {"ReadOnlyStatus", Fault::ReadOnly, Action::SetAbsence, "山田 の行き先を保存できませんでした"},
     {"ReadOnlyMemo", Fault::ReadOnly, Action::SendMemo, "伝言の送信中にエラーが発生しました"},
     {"ReadOnlyParcel", Fault::ReadOnly, Action::SendParcel,
      "Vurna便ファイル(parcel.txt)の送信中にエラーが発生しました"},
+    {"ReadOnlyParcelWithMemo", Fault::ReadOnly, Action::SendParcelWithMemo, "伝言の送信中にエラーが発生しました"},
+    {"ReadOnlyTwoMemos", Fault::ReadOnly, Action::SendTwoMemos, "伝言の送信中にエラーが発生しました"},
     {"ReadOnlyTakeIn", Fault::ReadOnly, Action::TakeInMemos, ""},
 };
 
